The par tests compare the rows of hand-set tables only through the printed ParContract and OptimumScore tags. A wrong sign in ScoreNS or a wrong field in Contracts could slip past them whenever East-West declares. Sacrifices are tried at one vulnerability only, and a passed-out deal is not tried at all. Please make the par tests check the score and the contract fields as well as the text, give the same answer when the two sides change places, and cover dearer sacrifices, a pass-out, and par on the solved deals. Existing checks must stay.

The loop in ParKeepsTheResultOfEachContract calls ParOf for each row and compares two strings, par.ParContract() and par.OptimumScore(). Those strings are what a PBN file receives, so they deserve a check. They are not the whole of TParResult, though: the header also offers ScoreNS and a vector of TParContract, and code that reads those members directly gets no protection from this loop.

ScoreNS is the easiest member to get wrong. It is always given from North-South's side, while OptimumScore names the declaring side and gives that side's score. In the Sacrifice row the text is "EW -100", which means that ScoreNS must be 100. In the EastWestDeclares row the text is "EW 400", so ScoreNS must be -400. A binding that printed the text correctly but stored the score from the declarer's side would satisfy both string comparisons. I therefore want each row to state ScoreNS as a number of its own.

The contract fields deserve the same treatment. The header fixes the meaning of each one: Seats is 4 for NS and 5 for EW, Strain follows the table order from notrump to clubs, and Result is positive for overtricks and negative for undertricks. "NS 1H+2" must therefore be the contract {4, 1, 2, false, 2}, and "EW 5DX-1; EW 5CX-1" must be {5, 5, 3, true, -1} followed by {5, 5, 4, true, -1}. TParContract has a defaulted equality operator, so a whole vector can be compared at once. I name the two Seats values kNorthSouth and kEastWest, because a bare 4 or 5 beside a level is easy to misread.

I considered building the expected contracts by parsing the Contract string of each row. That would save some typing, but the test would then contain a small parser that could share a mistake with the formatter it checks. Literal fields beside the literal text are longer, yet they are independent of each other, and a reader can compare the two at a glance.

The second weakness is that each row looks at its situation from one side only. Par has a symmetry that costs little to test: if every hand moves one seat on, the dealer moves with it, the vulnerability changes sides, ScoreNS changes sign, and the contracts stay the same except for who declares them. An overload set called SidesSwapped expresses this for a table, for a vulnerability and for a list of contracts. TableOf gives partners equal tricks, so exchanging the first two entries of a strain with the last two is exactly that move.

Take the Overtricks row. At present it gives ParOf the dealer 0 and "None", and it expects "NS 1H+2" and "NS 140". With the stronger loop it also expects ScoreNS to be 140 and Contracts to hold {4, 1, 2, false, 2}. The swapped table is then given to ParOf with dealer 1, and the expected answers are a ScoreNS of -140 and {5, 1, 2, false, 2}. The dealer has to move as well, because the two rows in which either side makes exactly 1NT depend on who bids first. With dealer 3 moved on to 0, the 1NT that belonged to East-West must belong to North-South.

Vulnerability is covered thinly by the rows. The one sacrifice has North-South vulnerable, so East-West go one down doubled for 100 against a game worth 620. With both sides vulnerable the same table should cost them 200, which is still far less than 620, so the contracts stay and only the score changes. This makes a good row, because it separates the choice of contract from the price of the undertrick.

More interesting is the point where a sacrifice stops paying. I give East-West nine tricks in each minor instead of ten, so that 5♦ or 5♣ doubled goes two down. If only North-South are vulnerable, that costs 300 against 620, and the par is "EW 5DX-2; EW 5CX-2". If only East-West are vulnerable, two down costs 500 against a non-vulnerable game of 420, so the par returns to "NS 4S=" with ScoreNS 420. The same tricks give different par contracts under the two vulnerabilities, so a swapped or ignored vulnerability cannot pass both rows.

A deal on which nobody makes a contract also needs a test. The header says that Contracts is empty when the par is to pass and that OptimumScore is then "NS 0". A table with six tricks in every entry is the clearest example, because one more trick anywhere would make a one-level contract. I run it for all four dealers, since no dealer should gain anything from bidding first. I leave out the text of ParContract for this case, because the header does not say what it is and I do not want to fix a guess in a test.

The solved deals can also say something about par at almost no cost. When each player holds a thirteen-card suit, the tag shows North-South taking 13 tricks in spades and diamonds and East-West taking 13 in hearts and clubs. Spades outrank the other three suits, so only 7NT could be bid over 7♠, and East-West take no trick there. Thirteen down doubled costs far more than a grand slam, so the par is "NS 7S=" for 1510. This one deal ties the solver's table, the ranking of the strains and the par search together.

The batch test already knows that in tables[1] the top cards lie with East and West. The par of that table should mirror the deal with the top cards in North-South's hands, which gives "EW 7N=" with ScoreNS -1520. The deal of top cards itself gains a check of its contract fields. It also gains a check that East-West's vulnerability leaves North-South's 1520 alone, next to the existing 2220 when all are vulnerable.

DeclaredByEastWest fits naturally into the loop, because every contract in these rows belongs to a whole side. I compare it with Seats == kEastWest for each contract that ParOf returns. The single-seat values 1 and 3, which the function also has to recognise, do not arise from tables where partners take equal tricks, so these rows leave them alone.

The main assumption to watch is the order of equal-scoring contracts after the sides change places. The existing row fixes diamonds before clubs for East-West, and I expect the same order for North-South. The solver probably walks the strains in table order for either side, so the comparison of whole vectors should hold. Nothing outside the tests changes, and the present string comparisons and the values they expect all remain. The file now names std::vector and std::array in its own helpers and rows, so I include their headers directly instead of relying on DoubleDummy.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -35,6 +37,32 @@
 }
 
 const std::string kAll = "AKQJT98765432";
+
+// TParContract::Seats when either player of a side may declare.
+constexpr int kNorthSouth = 4, kEastWest = 5;
+
+// What a table, a vulnerability and contracts of a whole side become when the
+// two sides change places.
+TDDTable SidesSwapped(const TDDTable& table) {
+    TDDTable swapped;
+    for (std::size_t s = 0; s < kStrains; ++s) {
+        const std::array<int, kDeclarers>& t = table.Tricks[s];
+        swapped.Tricks[s] = {t[2], t[3], t[0], t[1]};
+    }
+    return swapped;
+}
+
+std::string SidesSwapped(const std::string& vulnerable) {
+    if (vulnerable == "NS") return "EW";
+    if (vulnerable == "EW") return "NS";
+    return vulnerable;
+}
+
+std::vector<TParContract> SidesSwapped(std::vector<TParContract> contracts) {
+    for (TParContract& contract : contracts)
+        contract.Seats = contract.Seats == kNorthSouth ? kEastWest : kNorthSouth;
+    return contracts;
+}
 
 } // namespace
 
@@ -51,7 +79,9 @@
     EXPECT_EQ(par.ScoreNS, 1520);
     EXPECT_EQ(par.OptimumScore(), "NS 1520");
     EXPECT_EQ(par.ParContract(), "NS 7N=");
+    EXPECT_EQ(par.Contracts, (std::vector<TParContract>{{kNorthSouth, 7, 0, false, 0}}));
     EXPECT_EQ(ParOf(table, 1, "All").ScoreNS, 2220);
+    EXPECT_EQ(ParOf(table, 1, "EW").ScoreNS, 1520) << "only the declarer's vulnerability counts";
 }
 
 // Tables with every entry set by hand: par from the solver's par search.
@@ -70,28 +100,61 @@
         const char* Vulnerable;
         const char* Contract;
         const char* Optimum;
+        int ScoreNS;
+        std::vector<TParContract> Contracts;
     };
     const Row rows[] = {
         // Nine tricks in hearts for North-South, nothing for East-West: the
         // lowest contract that scores the most, with its two overtricks.
-        {"Overtricks", TableOf({8, 7, 9, 6, 6}, {5, 5, 4, 5, 5}), 0, "None", "NS 1H+2", "NS 140"},
-        {"ExactlyMade", TableOf({7, 10, 6, 6, 5}, {6, 3, 7, 7, 8}), 0, "None", "NS 4S=", "NS 420"},
+        {"Overtricks", TableOf({8, 7, 9, 6, 6}, {5, 5, 4, 5, 5}), 0, "None", "NS 1H+2", "NS 140",
+         140, {{kNorthSouth, 1, 2, false, 2}}},
+        {"ExactlyMade", TableOf({7, 10, 6, 6, 5}, {6, 3, 7, 7, 8}), 0, "None", "NS 4S=", "NS 420",
+         420, {{kNorthSouth, 4, 1, false, 0}}},
         {"EastWestDeclares", TableOf({4, 5, 5, 6, 6}, {9, 8, 8, 7, 7}), 0, "None",
-         "EW 3N=", "EW 400"},
+         "EW 3N=", "EW 400", -400, {{kEastWest, 3, 0, false, 0}}},
         // North-South make 4♠; East-West's 5♦ doubled goes one down for less.
         {"Sacrifice", TableOf({6, 10, 6, 3, 3}, {6, 3, 7, 10, 10}), 0, "NS", "EW 5DX-1; EW 5CX-1",
-         "EW -100"},
+         "EW -100", 100, {{kEastWest, 5, 3, true, -1}, {kEastWest, 5, 4, true, -1}}},
+        {"SacrificeAllVulnerable", TableOf({6, 10, 6, 3, 3}, {6, 3, 7, 10, 10}), 0, "All",
+         "EW 5DX-1; EW 5CX-1", "EW -200", 200,
+         {{kEastWest, 5, 3, true, -1}, {kEastWest, 5, 4, true, -1}}},
+        // Two down doubled: 300 against 620 pays, 500 against 420 does not.
+        {"SacrificeTwoDown", TableOf({6, 10, 6, 3, 3}, {6, 3, 7, 9, 9}), 0, "NS",
+         "EW 5DX-2; EW 5CX-2", "EW -300", 300,
+         {{kEastWest, 5, 3, true, -2}, {kEastWest, 5, 4, true, -2}}},
+        {"SacrificeTooDear", TableOf({6, 10, 6, 3, 3}, {6, 3, 7, 9, 9}), 0, "EW",
+         "NS 4S=", "NS 420", 420, {{kNorthSouth, 4, 1, false, 0}}},
         // Either side makes exactly 1NT: the side that bids first takes it.
         {"DealerNorthBidsFirst", TableOf({7, 6, 6, 6, 6}, {7, 6, 6, 6, 6}), 0, "None",
-         "NS 1N=", "NS 90"},
+         "NS 1N=", "NS 90", 90, {{kNorthSouth, 1, 0, false, 0}}},
         {"DealerWestBidsFirst", TableOf({7, 6, 6, 6, 6}, {7, 6, 6, 6, 6}), 3, "None",
-         "EW 1N=", "EW 90"},
+         "EW 1N=", "EW 90", -90, {{kEastWest, 1, 0, false, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const TParResult par = ParOf(row.Table, row.Dealer, row.Vulnerable);
         EXPECT_EQ(par.ParContract(), row.Contract);
         EXPECT_EQ(par.OptimumScore(), row.Optimum);
+        EXPECT_EQ(par.ScoreNS, row.ScoreNS);
+        EXPECT_EQ(par.Contracts, row.Contracts);
+        for (const TParContract& contract : par.Contracts)
+            EXPECT_EQ(DeclaredByEastWest(contract), contract.Seats == kEastWest);
+
+        // Every hand and the deal one seat on: the same par for the other side.
+        const TParResult swapped = ParOf(SidesSwapped(row.Table), (row.Dealer + 1) % 4,
+                                         SidesSwapped(std::string(row.Vulnerable)));
+        EXPECT_EQ(swapped.ScoreNS, -row.ScoreNS);
+        EXPECT_EQ(swapped.Contracts, SidesSwapped(row.Contracts));
+    }
+}
+
+TEST(DoubleDummy, ParIsToPassWhenNobodyMakesAContract) {
+    const TDDTable table = TableOf({6, 6, 6, 6, 6}, {6, 6, 6, 6, 6});
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        const TParResult par = ParOf(table, dealer, "None");
+        EXPECT_EQ(par.ScoreNS, 0) << "dealer " << dealer;
+        EXPECT_TRUE(par.Contracts.empty()) << "dealer " << dealer;
+        EXPECT_EQ(par.OptimumScore(), "NS 0") << "dealer " << dealer;
     }
 }
 
@@ -99,7 +162,13 @@
     const TFullDeal deal = DealOf(kAll + "...", "." + kAll + "..", ".." + kAll + ".", "..." + kAll);
     // Declarer North: his own spades and partner's diamonds make all 13; in
     // notrump or an opponent's suit the opening leader runs his suit.
-    EXPECT_EQ(SolveTable(deal).TagValue(), "0D0D00D0D000D0D00D0D");
+    const TDDTable table = SolveTable(deal);
+    EXPECT_EQ(table.TagValue(), "0D0D00D0D000D0D00D0D");
+    // Each side makes a grand slam in two suits. Spades outrank the others, and
+    // 7NT doubled over them would lose every trick.
+    const TParResult par = ParOf(table, 0, "None");
+    EXPECT_EQ(par.ParContract(), "NS 7S=");
+    EXPECT_EQ(par.ScoreNS, 1510);
 }
 
 TEST(DoubleDummy, BatchesGiveTheSameTablesAsOneAtATime) {
@@ -120,6 +189,9 @@
     EXPECT_EQ(tables[0].TagValue(), "DDCCDDDCCD0011000110");
     EXPECT_EQ(tables[1].TagValue(), "0011000110DDCCDDDCCD")
         << "the top cards now lie with East and West";
+    const TParResult par = ParOf(tables[1], 0, "None");
+    EXPECT_EQ(par.ParContract(), "EW 7N=");
+    EXPECT_EQ(par.ScoreNS, -1520);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(tables[i], SolveTable(deals[i]));
 }
